Long Windows paths in message boxes are hard to read. A path written with "/" keeps its file name, nearest folders and start as whole components, but one written with backslashes is cut mid-folder at both ends, and its lines break anywhere. Backslash paths should be shortened by component and broken after a separator in the same way, with each separator shown as written. For a `\\server\share` path, the server and share should take priority over folders. Paths written only with "/" must read exactly as today, and a backslash inside a Linux file name must not count as a separator.

ShortenRun decides how a value or run that exceeds its limit is cut. It counts "/" characters, and with two or more of them it hands the text to ShortenPath. Everything else goes to KeepEnds, which keeps a fixed number of characters from each end around an ellipsis. A path such as C:\Users\... contains no "/" at all, so it is treated like any long word.

The same assumption sits in two more places. ShortenPath splits with wxSplit on '/' and writes "/" back between the parts it keeps. BreakLongRun looks for a '/' in the second half of an 80-character line and otherwise cuts at exactly 80 characters. Changing only the count in ShortenRun would therefore send backslash paths into a function that sees them as one component.

Take a quoted path made of C:, ten folders of 24 characters each and report.txt, which is 263 characters long. The limit for a quoted value is 200, so today KeepEnds keeps 80 characters from each end. The start stops two characters into the fourth folder, and the end begins with the last 19 characters of the eighth. The reader gets two folder fragments, with nothing to show that the second one is not a whole name.

With the new lines the same path goes to ShortenPath with a limit of 160. The tail takes report.txt and the four nearest folders, the head takes C: and the first folder, and the 20 characters left over show the start of the second folder before the ellipsis. The result is exactly 160 characters long, and every name after the ellipsis is whole. This is what a "/" path of the same shape already gets.

The harder question is when a backslash is a separator. On Linux and macOS it is a legal character in a file name, so splitting on both characters everywhere would change how some "/" paths read today. BackslashesSeparate accepts backslashes when the text has no "/" at all, or when it starts with a drive or a double backslash. In any other text that contains a "/", a backslash stays an ordinary character.

The start test also handles mixed paths such as C:\work/project/file, which programs that join paths with "/" on Windows probably produce. BreakLongRun receives the run together with its opening quote, whereas ShortenRun may receive the bare value. For that reason the test skips leading quotes and brackets before it looks for the drive. Without that step, a mixed path could be shortened by one rule and broken into lines by the other.

I considered converting backslashes to "/" before splitting and converting them back afterwards. That loses the information about which separator stood where, so a mixed path would come back altered. SplitPath instead records the separator after each component, and ShortenPath puts that same character back. wxSplit takes a single separator and drops it, so it no longer fits, and the wx/arrstr.h include goes with it.

Network paths need one further rule. Suppose the server name has 30 characters and the share 20, followed by the same ten folders and report.txt. If the tail grew first, it would reach 112 characters including the ellipsis and its separator. The server would then still fit at 145, but adding the share would need 166 and exceed 160. The box would show the server and four deep folders without saying which share they are on.

ShareParts therefore reports the four leading components of such a path: two empty ones, the server and the share. ShortenPath lets the head take them before the tail grows. In the example, the total is 66 with the share and the file name, the tail then adds two folders for 116, and the head adds the first folder for 141. The share survives at the cost of two of the nearest folders, which seems the right trade, because the location cannot be found without it. If the server and share are too long for the limit, the head simply stops where they no longer fit.

A drive needs no such reservation. The file name is shortened once it passes half the limit, and the first growth of the tail stops at three quarters, so the three characters of C: and its separator always find room afterwards. The head loop now runs twice with different bounds, so I turn it into a growHead lambda beside growTail. For a path that is not a share, the first call has a bound of zero and does nothing, so the order of growth stays as it is today.

Paths written only with "/" must come out identical. SplitPath yields the same components as the wxSplit call, including a final empty one after a trailing "/". ShareParts insists on backslashes in its first two separators, so //server/share is not affected either. The joins write back the recorded character, which for these paths is always "/".

For line breaks, BreakAt walks back from the 80th character to the 41st and returns the first position that ends in a separator, or 80 if there is none. Those are the same bounds as the present condition, where slash + 1 must exceed half of kLongestUnbrokenRun. An unquoted path of C:, five 24-character folders and report.txt has 138 characters. Today its first line ends two characters into the fourth folder, while the new lines end it after 78 characters, on a backslash.

One cost is that long text without a "/" but with two or more backslashes, such as a regular expression, is now also shortened by component. It still keeps its start and end and stays within the same limit, and the present code already treats non-path text with two "/" in this way. Repeated application should also remain safe for these paths, since ShortenPath still works at four fifths of the limit and leaves room for the breaks added later. That matters because MessageBoxes.cpp passes both the message and the extended message through this function, and the existing tests expect a second pass to change nothing.

Tests should pin down the drive example and the share example with their exact results, plus a mixed path whose separators come back as written. A "/" path with a backslash inside a folder name should give the same text as before, and so should a plain "/" path. The 138-character run should break after its 78th character. Each of these cases should also go through ReadableMessageText twice. The comment in MessageText.h mentions only "/" for line breaks, so its wording is worth extending separately.

@@ -1,13 +1,36 @@
 #include "helpers/text/MessageText.h"
 
 #include <algorithm>
-#include <wx/arrstr.h>
 #include <wx/wxcrt.h>
 #include <vector>
 
 namespace {
 
 const wxUniChar kEllipsis(0x2026);
+
+// Whether `c` stands between two components of a path: "/" always does, a
+// backslash only in a text where BackslashesSeparate holds.
+bool IsSeparator(wxUniChar c, bool backslashes)
+{
+    return c == '/' || (backslashes && c == '\\');
+}
+
+// Whether the backslashes of a text are path separators. They are in a text
+// without any "/", and in one that starts (after an opening quote or bracket)
+// with a drive or with two backslashes, as Windows paths may mix both kinds.
+// Elsewhere a backslash is a plain character: a file name on Linux or macOS
+// may hold one.
+bool BackslashesSeparate(const wxString& text)
+{
+    if (text.find('/') == wxString::npos)
+        return true;
+    const size_t start = text.find_first_not_of("'\"([{<");
+    if (start == wxString::npos || start + 2 >= text.length())
+        return false;
+    if (text[start] == '\\' && text[start + 1] == '\\')
+        return true;
+    return wxIsalpha(text[start]) && text[start + 1] == ':' && IsSeparator(text[start + 2], true);
+}
 
 // A text longer than `limit` keeps `keep` characters of each end around an
 // ellipsis; `keep` stays well under half the limit, so a second pass (or
@@ -17,50 +40,96 @@
     return text.length() <= limit ? text : text.Left(keep) + kEllipsis + text.Right(keep);
 }
 
+// A path taken apart: its components, and the separator after each of them
+// but the last, so that the kept ones go back together as they were written.
+struct PathParts {
+    std::vector<wxString> names;
+    std::vector<wxUniChar> separators;
+};
+
+PathParts SplitPath(const wxString& path, bool backslashes)
+{
+    PathParts parts;
+    wxString name;
+    for (const wxUniChar c : path) {
+        if (IsSeparator(c, backslashes)) {
+            parts.names.push_back(name);
+            parts.separators.push_back(c);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    parts.names.push_back(name);
+    return parts;
+}
+
+// How many components at the start of a path name its network share: the two
+// empty ones, the server and the share of "\\server\share\folder\file"; none
+// in any other path.
+size_t ShareParts(const PathParts& parts)
+{
+    constexpr size_t kShareParts = 4;
+    const bool share = parts.names.size() > kShareParts && parts.names[0].empty() && parts.names[1].empty() &&
+                       parts.separators[0] == '\\' && parts.separators[1] == '\\';
+    return share ? kShareParts : 0;
+}
+
 // A path too long for a box keeps whole components: its file name (shortened
 // in its middle only when the name alone takes more than half the room), the
 // folders nearest to it, and its start, around one "…" for the folders
 // left out. Two same-named files in deep folders still read apart, as the
-// folders near the file are the ones that differ.
-wxString ShortenPath(const wxString& path, size_t limit)
-{
-    const wxArrayString parts = wxSplit(path, '/', '\0');
-    const size_t n = parts.size();
-    const wxString last = KeepEnds(parts[n - 1], limit / 2, limit / 5);
+// folders near the file are the ones that differ. The server and the share of
+// a network path go before any folder: without them the place is unknown.
+wxString ShortenPath(const wxString& path, size_t limit, bool backslashes)
+{
+    const PathParts parts = SplitPath(path, backslashes);
+    const std::vector<wxString>& names = parts.names;
+    const size_t n = names.size();
+    const wxString last = KeepEnds(names[n - 1], limit / 2, limit / 5);
     size_t tailLength = last.length();
     size_t tail = 1; // parts kept at the end
     size_t head = 0; // parts kept at the start
     size_t headLength = 0;
-    // Head, "/", the ellipsis, "/", tail.
+    // Head, a separator, the ellipsis, a separator, tail.
     const auto total = [](size_t heads, size_t headChars, size_t tailChars) {
         return (heads > 0 ? headChars + 1 : 0) + 2 + tailChars;
     };
     const auto growTail = [&](size_t within) {
         while (head + tail < n - 1 &&
-               total(head, headLength, tailLength + parts[n - 1 - tail].length() + 1) <= within) {
-            tailLength += parts[n - 1 - tail].length() + 1;
+               total(head, headLength, tailLength + names[n - 1 - tail].length() + 1) <= within) {
+            tailLength += names[n - 1 - tail].length() + 1;
             ++tail;
         }
     };
+    // The same at the start, up to `most` parts in all.
+    const auto growHead = [&](size_t most, size_t within) {
+        while (head < most && head + tail < n - 1) {
+            const size_t add = names[head].length() + (head > 0 ? 1 : 0);
+            if (total(head + 1, headLength + add, tailLength) > within)
+                break;
+            headLength += add;
+            ++head;
+        }
+    };
+    growHead(ShareParts(parts), limit);
     growTail(limit * 3 / 4);
-    while (head + tail < n - 1) {
-        const size_t add = parts[head].length() + (head > 0 ? 1 : 0);
-        if (total(head + 1, headLength + add, tailLength) > limit)
-            break;
-        headLength += add;
-        ++head;
-    }
+    growHead(n, limit);
     growTail(limit);
     wxString out;
-    for (size_t i = 0; i < head; ++i)
-        out += parts[i] + "/";
+    for (size_t i = 0; i < head; ++i) {
+        out += names[i];
+        out += parts.separators[i];
+    }
     // What room is left shows the start of the first folder left out.
     const size_t room = limit - std::min(limit, total(head, headLength, tailLength));
-    const wxString& gone = parts[head];
+    const wxString& gone = names[head];
     out += gone.Left(std::min(room, gone.length() > 0 ? gone.length() - 1 : 0)) + kEllipsis;
-    for (size_t i = n - tail; i + 1 < n; ++i)
-        out += "/" + parts[i];
-    return out + "/" + last;
+    for (size_t i = n - tail; i < n; ++i) {
+        out += parts.separators[i - 1];
+        out += i + 1 < n ? names[i] : last;
+    }
+    return out;
 }
 
 // A value or run too long for a box: a path by its components, anything
@@ -71,8 +140,10 @@
         return text;
     // Shortened well under the limit, so the line breaks added later never
     // make a second pass find it long again.
-    if (std::count(text.begin(), text.end(), '/') >= 2)
-        return ShortenPath(text, limit * 4 / 5);
+    const bool backslashes = BackslashesSeparate(text);
+    const auto separates = [backslashes](wxUniChar c) { return IsSeparator(c, backslashes); };
+    if (std::count_if(text.begin(), text.end(), separates) >= 2)
+        return ShortenPath(text, limit * 4 / 5, backslashes);
     return KeepEnds(text, limit, limit * 2 / 5);
 }
 
@@ -109,16 +180,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How many characters of a run longer than a line go on that line: up to and
+// with the last separator in the line's second half, or a full line when
+// there is none.
+size_t BreakAt(const wxString& rest, bool backslashes)
+{
+    for (size_t cut = kLongestUnbrokenRun; cut > kLongestUnbrokenRun / 2; --cut) {
+        if (IsSeparator(rest[cut - 1], backslashes))
+            return cut;
+    }
+    return kLongestUnbrokenRun;
+}
+
 wxString BreakLongRun(const wxString& run)
 {
-    wxString out;
-    wxString rest = run;
-    rest = ShortenRun(rest, kLongestRun);
+    const bool backslashes = BackslashesSeparate(run);
+    wxString out;
+    wxString rest = ShortenRun(run, kLongestRun);
     while (rest.length() > kLongestUnbrokenRun) {
-        size_t cut = kLongestUnbrokenRun;
-        const size_t slash = rest.Left(kLongestUnbrokenRun).find_last_of('/');
-        if (slash != wxString::npos && slash + 1 > kLongestUnbrokenRun / 2)
-            cut = slash + 1;
+        const size_t cut = BreakAt(rest, backslashes);
         out += rest.Left(cut) + "\n";
         rest = rest.Mid(cut);
     }
